The shared catalogue tests for concurrent writers and for a dead server check return codes, catalogue rows and stat results, but they do not look at the bytes of the objects. An object could hold another writer's text, or be unreadable through a second server, and these tests would still pass. After the concurrent run, every put that was acknowledged should read back with exactly the text its writer sent, through each server in use. After a server dies, the acknowledged object and the one put anew should read back correctly through the surviving server.

The concurrent test judges its outcome in two ways at present. The writers count return codes in collectionsMade, objectsMade and unexpected, and afterwards the queries count rows in the catalogue. Both are about names and numbers. The text that putSmall sends, "from " plus id for the shared object and id for the writer's own, is never looked at again. The test for the dead server has the same gap: it calls statPath on home + "/acknowledged" and counts the rows named 'half', but it reads neither object.

That matters because the interesting failure with several servers is one where the rows are right and the bytes are wrong. Suppose writer 1-2 gets 0 for the shared object of a collection, while writer 0-1 is refused with OVERWITE_WITHOUT_FORCE_FLAG but has already put its bytes where the winner's belong. Under the present lines objectsMade rises by one, there is one row named 'shared', unexpected stays at 0, and the test passes. The object then says "from 0-1", although the client that was told it had succeeded sent "from 1-2". With the new lines the comparison expects "from 1-2", gets "from 0-1", and fails with the path in its message.

Checking sizes would be cheaper, since statPath can hand back the stat record, but it would miss exactly this case: "from 0-1" and "from 1-2" are both eight characters long. Only reading the object settles it. The test support already has getIncluded for objects small enough to come inside the reply, and these texts are a few bytes each, so I build on that. It returns a status and fills a string, and on failure that string may simply be empty. I therefore wrap it in contentOf, which returns the data, or "get failed: " and the status when the status is negative. One EXPECT_EQ then covers both a failed get and wrong bytes, and its message tells them apart.

To compare, the main thread has to know which writer won each shared object, and only the writers know that. One map shared by the threads would need a lock, and if two writers were both told 0 for the same path, the later entry would hide the earlier one. I give each writer a map of its own in the vector stored instead. The vector gets its full size before any thread starts, so its elements do not move, and no two threads touch the same map. If two writers did both succeed on one path, both entries would survive and at least one comparison would fail, because the texts differ by id.

The lambda needs care. It copies port and id because s and w move on while the threads run. The reference mine is an init capture, so it is bound to its element when the lambda is created, while s and w still have the right values. Indexing stored with s and w inside the thread body would be wrong for the same reason that port is copied. I extend the comment there to say so.

A writer records an entry only after putSmall has returned 0. A refused put on the shared object is still the expected outcome for the losers and leaves no entry. A failure on a writer's own object still raises unexpected, so the counters keep their meaning and the existing checks stay as strict as they are.

The reading happens after the joins and the row counts, so the maps are no longer being written. It goes through every port in ports_ with a fresh connection, which means each object is also read through a server it was not sent to. SCOPED_TRACE names the port, and ASSERT_TRUE on the connection stops the test before a null pointer reaches the get.

In the test for the dead server, the surviving server should return "kept" for the acknowledged object. After the new put it should return "whole" for home + "/half". The second check pins down that nothing the interrupted upload left behind shows up in the object that takes its name, which a row count of 1 cannot tell. The check that half is not visible before that put stays where it is.

@@ -44,6 +44,15 @@
     inp.createMode = 0640;
     addKeyVal(&inp.condInput, NO_PARA_OPR_KW, "");
     return putIncluded(conn, inp, data);
+}
+
+// Reads an object back through the server of conn, so that a test can compare the stored bytes with
+// the ones its writer sent. A failed get gives a text with its status, which no test here stores,
+// so the comparison fails and shows the reason.
+std::string contentOf(ClientConn* conn, const std::string& path) {
+    std::string data;
+    const int status = getIncluded(conn, path, data);
+    return status < 0 ? "get failed: " + std::to_string(status) : data;
 }
 
 // Reads the catalogue directly over a database connection of its own, so the answer does not
@@ -143,13 +152,18 @@
     // The threads only add to these counters, and the main thread checks them after the joins. The
     // counters are atomic because all the writers update them at once.
     std::atomic<int> collectionsMade{0}, objectsMade{0}, unexpected{0};
+    // For each writer the text of every put that was acknowledged to it, by path. A map per writer
+    // needs no lock, and two winners of one path would both stay on record.
+    std::vector<std::map<std::string, std::string>> stored(ports_.size() * kWritersPerServer);
     std::vector<std::thread> writers;
     for (size_t s = 0; s < ports_.size(); ++s) {
         for (int w = 0; w < kWritersPerServer; ++w) {
             // port and id are copied into each thread, since s and w move on while the threads
             // run. The rest is captured by reference and stays valid because the threads are
-            // joined before the test returns.
-            writers.emplace_back([&, port = ports_[s], id = std::to_string(s) + "-" + std::to_string(w)] {
+            // joined before the test returns. mine is bound to the writer's own map here, while s
+            // and w still have their values.
+            writers.emplace_back([&, port = ports_[s], id = std::to_string(s) + "-" + std::to_string(w),
+                                  &mine = stored[s * kWritersPerServer + w]] {
                 Conn conn = connectTo(*grid_, port, "alice", "alice-pw");
                 if (!conn) {
                     ++unexpected;
@@ -166,12 +180,17 @@
                     if (made == 0) ++collectionsMade;
                     else if (made != CATALOG_ALREADY_HAS_ITEM_BY_THAT_NAME) ++unexpected;
                     int shared = putSmall(conn.get(), coll + "/shared", "from " + id);
-                    if (shared == 0) ++objectsMade;
-                    else if (shared != OVERWITE_WITHOUT_FORCE_FLAG) ++unexpected;
+                    if (shared == 0) {
+                        ++objectsMade;
+                        mine[coll + "/shared"] = "from " + id;
+                    } else if (shared != OVERWITE_WITHOUT_FORCE_FLAG) {
+                        ++unexpected;
+                    }
                     // The id, such as 1-2 for the third writer of the second server, makes this
                     // name unique. No other writer competes for it, and any failure is counted as
                     // unexpected.
-                    if (putSmall(conn.get(), coll + "/own-" + id, id) != 0) ++unexpected;
+                    if (putSmall(conn.get(), coll + "/own-" + id, id) == 0) mine[coll + "/own-" + id] = id;
+                    else ++unexpected;
                 }
             });
         }
@@ -191,6 +210,16 @@
     EXPECT_EQ(count(*grid_, "SELECT COUNT(*) FROM (SELECT data_id FROM data_objects GROUP BY data_id "
                             "HAVING COUNT(*) > 1) AS twice"),
               0);
+    // The rows can be right while an object holds the bytes of a writer that was refused. Every
+    // acknowledged put is therefore read back, and through each server, not only its writer's.
+    for (int port : ports_) {
+        SCOPED_TRACE(port);
+        Conn conn = connectTo(*grid_, port, "alice", "alice-pw");
+        ASSERT_TRUE(conn);
+        for (const auto& written : stored) {
+            for (const auto& [path, data] : written) EXPECT_EQ(contentOf(conn.get(), path), data) << path;
+        }
+    }
 }
 
 TEST_F(SharedCatalogueTest, ADelayedRuleRunsOnOneServerOnly) {
@@ -256,12 +285,14 @@
     Conn other = connectTo(*grid_, ports_[1], "alice", "alice-pw");
     ASSERT_TRUE(other) << "the other server goes on";
     EXPECT_EQ(statPath(other.get(), home + "/acknowledged"), 0);
+    EXPECT_EQ(contentOf(other.get(), home + "/acknowledged"), "kept");
     EXPECT_LT(statPath(other.get(), home + "/half"), 0) << "no half object becomes visible";
     // putSmall does not force, so this succeeds only if the dead server's upload left nothing that
     // holds the name. The count of one then confirms that no second row is hidden behind the new
-    // object.
+    // object, and its content that no bytes of the dead upload show in it.
     ASSERT_EQ(putSmall(other.get(), home + "/half", "whole"), 0);
     EXPECT_EQ(count(*grid_, "SELECT COUNT(*) FROM data_objects WHERE data_name = 'half'"), 1);
+    EXPECT_EQ(contentOf(other.get(), home + "/half"), "whole");
 }
 
 }  // namespace
